`install::RunUninstall` accepts an optional `removeSelf`, which takes the uninstaller's own file away on systems that cannot delete a running program's file. The uninstaller tests always leave it out, so they would not notice if that way broke. Let a test choose how the uninstaller's file is taken away, and cover two outcomes. When the file is moved out successfully, the install folder and the data folder above it go as usual. When it cannot be moved, the file stays intact and is the one thing reported as failed, while the program's icon file still goes. Existing tests keep their present behaviour.

The fixture's `Uninstall` helper works out the folders, reads the manifest and calls `install::RunUninstall` with three arguments: the entries, the folders and the path of the uninstaller. `RunUninstall` has a fourth parameter, `removeSelf`, which defaults to `nullptr`. A test that goes through the helper therefore always gets the default removal, in which the uninstaller's file is deleted where it lies.

The header describes `removeSelf` as a function that gets a root and a path, and that takes the file away in place of the normal removal. It exists for a system that cannot delete a running program's file and has to move it out. The parameter itself is declared for every platform, so a Linux run can exercise it with a function that simply renames the file. That matters because this fixture skips its tests on Windows, where the parameter is presumably used in earnest.

The smallest step is to give `Uninstall` the same optional argument, with the same `nullptr` default, and to pass it through. Calls with only a folder then mean what they mean today. Calling `RunUninstall` directly in each new test would also work, but it would repeat the folder lookup and the manifest check that the helper already does, and the two paths could drift apart.

The fixture also needs something to pass in. I want a helper, `MoveSelfOutTo`, that returns a remover which renames the file to a given destination. Taking the destination as a parameter lets one helper serve both outcomes. A destination directly in the test's folder makes the rename succeed, and a destination below a folder that does not exist makes it fail. The failure is then a real one from the file system, and not just an answer made up by the test. I use the `std::error_code` form of `fs::rename`, so that a failure becomes `platform::RemoveResult::kFailed` and does not throw through the uninstaller.

The remover also records the root and path of each call. I keep these in a `std::set` of pairs and not in a list, because the header promises which file the function takes away, but it does not say how many times it may be asked. If the manifest lists the uninstaller as well, a second request for the same file would be harmless. For that case the remover answers `kMissing` when nothing is at the path, which is what the enumeration defines for it. A set still exposes a call that names any other file or any other root.

For the successful case, take an installation whose uninstaller lies at `Folder() + "/unists"`. Under the present helper, `Uninstall(Folder())` deletes that file and no test code has a part in how it is taken away. With the remover and the destination `dir + "/moved-unists"`, the recorded set should hold exactly one pair, `Folder()` and `Folder() + "/unists"`. The moved file should have the text that the uninstaller had before the run. Comparing the text matters, because it shows that the file was moved and not deleted and replaced by something else.

The same test should check the folders. The header says that the install folder and the data folder above it go when they are empty, after the uninstaller's file is taken away. If the uninstaller tried the folders too early, or ignored the remover, the folder would stay or the moved file would be absent. So I check that both `Folder()` and the data folder above it are gone and that `report.failed` is empty.

For the failing case, the destination is `dir + "/missing/unists"`, and no folder named `missing` exists. The rename fails, and the remover answers `kFailed`. The uninstaller's file should still be there with its text unchanged, and `report.failed` should name it, since the header defines that list as what is still there. The icon file should be gone all the same, which shows that one failed removal does not hold back the rest of the uninstallation.

I compare `report.failed` as a set too, for the same reason as with the recorded calls. The comparison still demands that no other path is in the list. In particular, the install folder itself must not appear there: it stays only because the uninstaller is still in it. The neighbouring screenshot test already treats a folder that stays because of its contents as no failure, so this expectation agrees with it.

Both tests should first assert that the uninstaller's text is not empty. `Install` uses a fatal assertion that leaves only the helper, so a broken installation would otherwise let the test compare one empty string with another. The code names `platform::RemoveResult`, `std::pair` and `std::vector` directly, so the file should include the headers that declare them and not depend on other headers to bring them in. The implementation of `RunUninstall` needs no change for any of this; my expectations rest on what its header promises.

@@ -6,12 +6,15 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CYxGameWeb.h"
 #include "install/InstallPlan.h"
 #include "install/Installer.h"
 #include "install/UnistManifest.h"
 #include "platform/IniStore.h"
+#include "platform/InstallFiles.h"
 #include "platform/Resources.h"
 #include "platform/UserStore.h"
 #include "tests/unit/AppTestSupport.h"
@@ -75,12 +78,27 @@
   // from the resulting installFolder, which can be spelt differently from the folder passed in. A
   // missing manifest fails the test but still runs with an empty list, since a function that
   // returns a value cannot use ASSERT_TRUE.
-  install::UninstallReport Uninstall(const std::string& folder) {
+  // `removeSelf` is handed on as it is; without one the uninstaller's file is removed where it
+  // lies.
+  install::UninstallReport Uninstall(const std::string& folder,
+                                     const install::SelfRemover& removeSelf = nullptr) {
     const install::UninstallFolders folders = Folders(folder + "/unists");
     const auto manifest = install::ReadInstalledManifest(folders.installFolder);
     EXPECT_TRUE(manifest);
     return install::RunUninstall(manifest.value_or(std::vector<__UNISTINFO>{}), folders,
-                                 folders.installFolder + "/unists");
+                                 folders.installFolder + "/unists", removeSelf);
+  }
+  // Takes the uninstaller's file away by moving it to `to`, as a system does that cannot delete a
+  // running program's file. Fails when the folder of `to` does not exist. What it is asked to
+  // remove is kept in selfRemovals.
+  install::SelfRemover MoveSelfOutTo(const std::string& to) {
+    return [this, to](const std::string& root, const std::string& path) {
+      selfRemovals.emplace(root, path);
+      if (!fs::exists(path)) return platform::RemoveResult::kMissing;
+      std::error_code error;
+      fs::rename(path, to, error);
+      return error ? platform::RemoveResult::kFailed : platform::RemoveResult::kRemoved;
+    };
   }
   // Every path below the test's folder.
   std::set<std::string> Tree() {
@@ -100,6 +118,8 @@
   std::string home;
   ResourceSwap uninstaller{"UNISTS", 136};
   ResourceSwap icon{"ICON", 5};
+  // The (root, path) pairs MoveSelfOutTo's remover was called with.
+  std::set<std::pair<std::string, std::string>> selfRemovals;
 };
 
 TEST_F(UnistUninstallTest, RemovesWhatTheInstallationMadeAndNothingElse) {
@@ -162,6 +182,38 @@
   EXPECT_FALSE(fs::exists(Folder() + "/mrxolbendifavq"));
   EXPECT_FALSE(fs::exists(Folder() + "/unists"));
   EXPECT_EQ(ReadFile(Folder() + "/screenshot.png"), "the player's");
+}
+
+TEST_F(UnistUninstallTest, AnUninstallerMovedOutLetsTheFoldersGo) {
+  Install();
+  const std::string self = Folder() + "/unists";
+  const std::string text = ReadFile(self);
+  ASSERT_FALSE(text.empty());
+  const std::string moved = dir + "/moved-unists";
+  const install::UninstallReport report = Uninstall(Folder(), MoveSelfOutTo(moved));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(selfRemovals, (std::set<std::pair<std::string, std::string>>{{Folder(), self}}));
+  // The same text at the new place shows that the file was moved and not deleted.
+  EXPECT_EQ(ReadFile(moved), text);
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_FALSE(fs::exists(fs::path(Folder()).parent_path()));
+}
+
+TEST_F(UnistUninstallTest, AnUninstallerThatCannotBeMovedOutIsReported) {
+  Install();
+  const std::string self = Folder() + "/unists";
+  const std::string iconFile = Folder() + "/" + install::kIconFileName;
+  const std::string text = ReadFile(self);
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(fs::exists(iconFile));
+  // The folder to move it to does not exist, so the move fails.
+  const install::UninstallReport report =
+      Uninstall(Folder(), MoveSelfOutTo(dir + "/missing/unists"));
+  // Only the uninstaller is reported, not the install folder that stays because of it.
+  EXPECT_EQ(std::set<std::string>(report.failed.begin(), report.failed.end()),
+            std::set<std::string>{self});
+  EXPECT_EQ(ReadFile(self), text);
+  EXPECT_FALSE(fs::exists(iconFile));
 }
 
 TEST_F(UnistUninstallTest, ThePagesDataFolderGoesWithoutFollowingLinks) {
